When an ID-type image file is refused because of its size, the error text gives only the current length of the selected model, even where an older, shorter length is accepted too. It also gives no clue whether the wrong recorder model is selected or the file is damaged. The size and register-count messages can come out garbled when the path contains a sequence such as %1.

The refusal should state each accepted length and name some selectable models that have images of that size, or say that there are none. Paths should appear unaltered. Which files load must not change.

LoadRecorderImage takes a file when its size equals ridLength or oldLength, and oldLength is the group's entry in OldRidLengths or -1. The test is right, but the text built after it passes only ridLength as the third argument. For a model in a group, the message therefore leaves out one of the two sizes that would have been accepted.

Model 6 is a concrete case. Its group index is 0, and the first entry of OldRidLengths is 475. Suppose its RidLength is 512 and the file has 300 bytes. The message ends with "is not the size of an ID image of this recorder (512)", although a file of 475 bytes would load. With the new lines the parenthesis reads "(512, older layout 475)". A model without a group still gets the single number there.

The second gap is what the user can do about the refusal. A wrong size has two likely causes: another recorder model is selected than the one the file came from, or the file is incomplete. The present sentence fits both and points to neither. The program has a descriptor row with RidLength and DisplayName for each model, so it can work out which models have images of the size in hand. I add that as a second sentence after the existing one.

The third problem is a plain formatting fault. The three messages that contain numbers are built with chained arg calls, and the path goes in first. Each later call replaces the lowest-numbered marker in the whole string, including one that arrived with the path. Take the path "/data/50%1/a.RID", 300 bytes and a RidLength of 512. The call with size then fills the %1 inside the path, and the call with ridLength fills %2.

The result is "/data/50300/a.RID: 512 bytes is not the size of an ID image of this recorder (%3)". The path is wrong, the stated size is really the expected one, and a raw marker is left over. Such folder names are rare, but a message that claims the file has exactly the right size is worse than a vague one. The overload of arg that takes several strings substitutes them in one pass and does not look inside the inserted text. With it the path stays "/data/50%1/a.RID" and the size reads 300.

I use that overload in all three messages: the wrong size, the image that is too small, and the byte count that differs from the expected one. Numbers need QString::number for this, which is a small price. Putting the path in last would also work, but it depends on every later author knowing why the order matters. The "File not found" text has a single argument, so it has no such fault and stays as it is.

The hint needs the same acceptance rule for every model that the loader applies to one. Copying the comparison into a loop would leave two rules that can drift apart, so I put both lengths of a model into a small struct, TImageLengths, whose Accepts method does the comparison. LoadRecorderImage and the hint both use it. The -1 for a model without a group moves there, and so does the comment that explains why it can never match a file size.

The lengths are still looked up at the top of LoadRecorderImage, before the file is searched for. LoggerTypeTable checks its index and raises AppError for an unknown model number. If I looked the lengths up only at the size check, a missing file combined with an invalid model would return false instead of raising. Keeping the lookup first avoids that difference.

Not every matching model is worth naming. TCurrentLogger knows which models the edition allows, and a model that the user cannot select is no help, so IsAllowedType filters the list. CurrentLogger can be null, and LoadRecorderImage takes the model as a parameter and does not check for a current recorder itself, so the filter applies only when CurrentLogger exists. Without it, the whole table is searched.

Several rows probably share one RidLength, so the list could grow long. I show at most four names and then the number left out, for example "and 3 more" when seven names match. Equal display names appear once, and a row without a display name is skipped, since it would only leave a hole in the list. The selected model is never found by its own lengths, because the hint is built only after those lengths have refused the size.

An empty file needs separate treatment. Should some row have a RidLength of 0, zero bytes would match it, and the text would suggest a model on no evidence. For a size of 0 the search therefore returns no names, and the message says that no available model has images of this size and that the file may be incomplete or damaged. That sentence says "available" because a model the edition excludes might still match, and "may" because the size alone proves nothing.

I considered having the loader pick the matching model by itself. That would change which files load, and the connected recorder's state depends on the selected model, so a guess from a size shared by several models would be dangerous. I also considered offering the candidates through a separate function, but then each caller would have to ask for them. RegisterDumps already copies ImageLoadErrorText() into its own error, so a longer text reaches it without further work.

The conditions that refuse a file give the same answers as before: a size equal to either length passes, an image with fewer than n + 1 elements is refused, and so is a count other than n. Only the wording after a refusal differs. The wrong-size sentence keeps its beginning, so anything that looks for the path or the words "is not the size of an ID image" still finds them. Code that compares the whole text would notice the difference, and that still has to be checked among the callers.

A test should load a file one byte too long for a model with a group and expect both lengths in the text. A second should use the RidLength of another allowed model, provided the selected model does not accept that size, and expect its display name when no more than four names match. A third should put the file in a folder whose name contains %1 and expect the path unchanged along with the true size. An empty file should give the sentence about a damaged file and no model name. In each of these cases the image must be the same after the call as before it.

@@ -4,7 +4,9 @@
  * LoadRecorderImage compare the file size with the model's lengths, read into a scratch buffer,
  * then copy into the target image. RAM files take a separate path into Form2.IoBuffer, where size
  * decides only whether the state values are decoded. A caller tests the returned bool first and
- * asks for the error text after a false.
+ * asks for the error text after a false. A file of the wrong size often means that another recorder
+ * model is selected than the one the file came from, so the text for it also names models that
+ * have images of that size.
  */
 #include "recorder/ImageLoad.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -36,6 +39,75 @@
     if (!CurrentLogger)
         lastError = QStringLiteral("No recorder model selected");
     return CurrentLogger != nullptr;
+}
+
+// The sizes an ID-type file of one model may have.
+struct TImageLengths {
+    int Current = 0;
+    // No file has size -1, so a model without a group can match RidLength only.
+    int Older = -1;
+
+    bool Accepts(qint64 size) const { return size == Current || size == Older; }
+
+    // The current length, followed by the older one where the model has it.
+    QString Text() const {
+        if (Older < 0)
+            return QString::number(Current);
+        return QStringLiteral("%1, older layout %2").arg(QString::number(Current), QString::number(Older));
+    }
+};
+
+TImageLengths imageLengths(TLoggerType model) {
+    TImageLengths lengths;
+    lengths.Current = LoggerTypeTable[model].RidLength;
+    if (const auto group = OldRidLayoutGroupIndex(model))
+        lengths.Older = OldRidLengths[static_cast<std::size_t>(*group)];
+    return lengths;
+}
+
+// Several models can share one length; beyond this many names the text gives only their number.
+constexpr int MaxNamedModels = 4;
+
+// Display names of the models that have images of this size, each name once. A model the edition
+// does not allow is left out, because the user could not select it. LoadRecorderImage can run
+// without a CurrentLogger, and then the whole table counts.
+QStringList modelsWithImageSize(qint64 size) {
+    QStringList names;
+    // An empty file tells nothing about the model it came from.
+    if (size <= 0)
+        return names;
+    for (int number = 0; number < LoggerTypeCount; ++number) {
+        const TLoggerType model = ToLoggerType(number);
+        if (CurrentLogger && !CurrentLogger->IsAllowedType(model))
+            continue;
+        if (!imageLengths(model).Accepts(size))
+            continue;
+        const QString& name = LoggerTypeTable[model].DisplayName;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the size suggests: another model is selected, or the file is damaged.
+QString sizeHint(qint64 size) {
+    const QStringList names = modelsWithImageSize(size);
+    if (names.isEmpty())
+        return QStringLiteral("No available recorder model has images of this size; "
+                              "the file may be incomplete or damaged.");
+    const QString shown = names.mid(0, MaxNamedModels).join(QStringLiteral(", "));
+    const auto hidden = names.size() - MaxNamedModels;
+    if (hidden <= 0)
+        return QStringLiteral("Images of this size belong to: %1.").arg(shown);
+    return QStringLiteral("Images of this size belong to: %1 and %2 more.")
+        .arg(shown, QString::number(hidden));
+}
+
+// The texts with a path take all their arguments in one arg call. With a call for each, a "%1"
+// in the path would be replaced by the argument that follows it.
+QString wrongSizeText(const QString& path, qint64 size, const TImageLengths& lengths) {
+    return QStringLiteral("%1: %2 bytes is not the size of an ID image of this recorder (%3). %4")
+        .arg(path, QString::number(size), lengths.Text(), sizeHint(size));
 }
 
 } // namespace
@@ -60,10 +132,8 @@
 }
 
 bool LoadRecorderImage(const QString& FileName, TLoggerType Model, std::vector<uint8_t>& Image, int* Length) {
-    const int ridLength = LoggerTypeTable[Model].RidLength;
-    const auto group = OldRidLayoutGroupIndex(Model);
-    // No file has size -1, so a model without a group can match RidLength only.
-    const int oldLength = group ? OldRidLengths[static_cast<std::size_t>(*group)] : -1;
+    // Looked up before the file, so an unknown model raises AppError whether or not the file exists.
+    const TImageLengths lengths = imageLengths(Model);
 
     const QString real = TQvFile::FindExisting(FileName);
     if (real.isEmpty() || !QFileInfo(real).isFile()) {
@@ -71,11 +141,8 @@
         return false;
     }
     const qint64 size = QFileInfo(real).size();
-    if (size != ridLength && size != oldLength) {
-        lastError = QStringLiteral("%1: %2 bytes is not the size of an ID image of this recorder (%3)")
-                        .arg(real)
-                        .arg(size)
-                        .arg(ridLength);
+    if (!lengths.Accepts(size)) {
+        lastError = wrongSizeText(real, size, lengths);
         return false;
     }
     const int n = static_cast<int>(size);
@@ -83,9 +150,8 @@
     // registers.
     if (Image.size() < static_cast<std::size_t>(n) + 1) {
         lastError = QStringLiteral("%1: the image holds %2 registers, the file %3")
-                        .arg(real)
-                        .arg(Image.empty() ? 0 : Image.size() - 1)
-                        .arg(n);
+                        .arg(real, QString::number(Image.empty() ? 0 : Image.size() - 1),
+                             QString::number(n));
         return false;
     }
     // Read into a scratch buffer one byte larger than needed, so a file that grew since the
@@ -98,7 +164,8 @@
         return false;
     }
     if (count != n) {
-        lastError = QStringLiteral("%1: %2 bytes read, %3 expected").arg(real).arg(count).arg(n);
+        lastError = QStringLiteral("%1: %2 bytes read, %3 expected")
+                        .arg(real, QString::number(count), QString::number(n));
         return false;
     }
     // The first write to Image comes after every check has passed, which is what leaves it
